Refactor the badge dialog so that its repeated steps are written once. `Show` and `OnTap` each carry their own code for fading the dimmed background and switching the shine, although the two always change together. `FlyOut` and `OnTap` also spell out by hand the stopping of the movement tweens, which `StopMotion` already does. A change to one copy can easily miss the other, leaving the way in and the way out out of step. Behaviour must stay as it is: same dimming, same timing, same flights, same handling of missing parts.

The dialog has two moments that mirror each other. `Show` sets the dimming image to alpha 0, fades it to `kDimming` over `kDimTime` and activates the shine. `OnTap` deactivates the shine and fades the same image to 0 over the same `kDimTime`. Apart from the target alpha and the flag for the shine, this is one operation written twice, each time with its own lookups and null checks.

The second repetition is smaller. `flight_.Kill()` followed by `scale_.Kill()` is the whole body of `StopMotion`, yet `FlyOut` and `OnTap` both write the pair out again. If a flight ever gets a third tween, three places have to learn about it, and a forgotten one leaves an old tween pulling on the badge during the next flight. Calling `StopMotion` from both flights removes that risk. I also want a short comment on it, because it then becomes the agreed first step of a flight.

For the backdrop I prefer a free function in the unnamed namespace, `SwitchBackdrop`, to a new private member. A member would need a declaration in the class header, and nothing outside this code needs to know about the helper. It takes the world, the image, the shine node, the on/off flag and the fade handle by reference. Passing the handle by reference, rather than returning a new one, matters when the world or the image is missing: `fade_` then keeps whatever it held, just as it does now.

The two callers differ in one respect that I keep. `OnTap` kills a running fade first, because the fade-in could work against the fade-out on the same image, while `Show` kills no earlier fade before its own. If the kill moved into the helper, `Show` would start cancelling earlier fades, which is a change of behaviour and does not belong in this refactoring. So the kill stays in `OnTap`, and the helper's comment says that stopping an older fade is up to the caller. The alpha reset to 0 likewise stays in `Show`, since the way back has to fade from the current alpha.

The kill in `OnTap` does move out of the check for the image, so it also runs when the image is gone. That is harmless: a tween whose component is destroyed stops by itself, and `Kill` on an empty or ended handle does nothing. In `OnTap` the fade-out is now created before the shine is deactivated instead of after it. Both happen in the same call, and a tween never moves in the frame it was made in, so I expect no visible difference.

I also considered merging the move and scale tweens of the two flights into one helper. They share less than it seems: the way back has a separate scale time, a delay, its own ease and a completion that closes the dialog. A common function would need a long parameter list to save two statements, so I leave those tweens where they are.

Take a normal showing. At present `Show` sets alpha 0, starts a fade to `kDimming` lasting 0.2 seconds and activates the shine; with the helper and `on` set to true, the same three things happen in the same order. For an accepted tap, the present code fades to 0 in 0.2 seconds and switches the shine off, and the helper with `on` set to false yields the same target and duration. If `Show` runs without a world, the alpha still becomes 0, no fade starts and the shine is still activated, both before and after.

A test should pin down those outcomes rather than the helper: the alpha and the shine's activity after `Show` and after an accepted tap, and a tap during a fade-in with a short `showTime`, where the alpha has to end at 0. Calling `FlyOut` while an earlier flight is running should still leave the badge at the centre at `showScale`. Removing the dimming image or the shine should leave the other part working.

@@ -27,6 +27,15 @@
 constexpr float kDimTime = 0.2f;
 // The completed dialog leaves the badge a moment on its node first.
 constexpr double kCompletedDelay = 1.0;
+
+// The dimmed background and the shine come and go together: starts the dimming's fade in `fade` and
+// shows or hides the shine at once. A missing part is passed over. A fade that `fade` still runs is
+// not stopped here; a caller that may interrupt one kills it first.
+void SwitchBackdrop(engine::World* world, engine::Image* dim, engine::Node* shine, bool on,
+                    engine::TweenHandle& fade) {
+    if (world && dim) fade = world->Tweens().Fade(*dim, on ? kDimming : 0.0f, kDimTime);
+    if (shine) shine->SetActive(on);
+}
 }  // namespace
 
 void DlgGetBadge::OnCreate() {
@@ -57,11 +66,8 @@
     flyingBack_ = false;
     animating_ = true;
     engine::World* world = GetWorld();
-    if (engine::Image* dim = imgBlendBg.Get()) {
-        dim->SetAlpha(0.0f);
-        if (world) fade_ = world->Tweens().Fade(*dim, kDimming, kDimTime);
-    }
-    if (engine::Node* shine = animShine.Get()) shine->SetActive(true);
+    if (engine::Image* dim = imgBlendBg.Get()) dim->SetAlpha(0.0f);
+    SwitchBackdrop(world, imgBlendBg.Get(), animShine.Get(), true, fade_);
     shownAt_ = world ? world->Time() : 0.0;
     JourneyUi::PlayClip(AudiosConfig::Instance().journeyGetBadge);
 }
@@ -74,8 +80,7 @@
     engine::World* world = GetWorld();
     if (!frame || !world) return;
     engine::Node* node = frame->GetNode();
-    flight_.Kill();
-    scale_.Kill();
+    StopMotion();
     if (target) node->SetWorldPosition(target->WorldPosition());
     node->SetLocalScale(1.0f);
     flight_ = world->Tweens().Move(*node, centre_, flyOutTime).SetEase(flyOutEase);
@@ -89,20 +94,16 @@
     if (!world || flyingBack_ || world->Time() - shownAt_ < double(showTime)) return;
     flyingBack_ = true;
     animating_ = false;
-    if (engine::Node* shine = animShine.Get()) shine->SetActive(false);
-    if (engine::Image* dim = imgBlendBg.Get()) {
-        // The fade-in may still be running and would work against the fade-out on the same image.
-        fade_.Kill();
-        fade_ = world->Tweens().Fade(*dim, 0.0f, kDimTime);
-    }
+    // The fade-in may still be running and would work against the fade-out on the same image.
+    fade_.Kill();
+    SwitchBackdrop(world, imgBlendBg.Get(), animShine.Get(), false, fade_);
     engine::Image* frame = imgBg.Get();
     if (!frame) {
         Hide();
         return;
     }
     engine::Node* node = frame->GetNode();
-    flight_.Kill();
-    scale_.Kill();
+    StopMotion();
     // Without a target the badge flies to the centre, so the closing tween below still runs and
     // the dialog still goes away.
     const engine::Vec2 back = objTarget ? objTarget->WorldPosition() : centre_;
@@ -117,6 +118,8 @@
                  .OnComplete([this] { Hide(); });
 }
 
+// Ends whichever flight is under way and leaves the badge where it is. Both flights begin with this,
+// since they share the handles. The dimming's fade is not part of it.
 void DlgGetBadge::StopMotion() {
     flight_.Kill();
     scale_.Kill();
